Some switches in the video window have a separate label beside them that says what they do, such as SWExitSave with SaveLbl. That label is only text. A click on it does nothing, it does not show the switch's hint, and nothing in the arrangement gives the switch an accessible name. For every switch with such a label, please make the label behave like a check box's caption: a left click works the switch, the switch's hint appears over a label without its own, and assistive tools read the label's text as the switch's name, also after a language change. A disabled switch must stay untouched.

ArrangeWindow puts a switch and the label that names it into neighbouring cells, and that is the only relation between the two. In Panel6, SWExitSave goes to column 0 and SaveLbl to column 1, and the other groups follow the same pattern. For a user the pair reads as one control with a caption, but for Qt it is a button and an unrelated QLabel.

This matters because the same window also uses TCheckBox controls, for example CBRedraw and CBSmartGrid in SmartGroup. A QCheckBox carries its caption itself, so a click on the text toggles it, its tool tip covers the text, and a screen reader has a name to read. A user who clicks the text beside a switch gets no reaction, and the painted switch is a much smaller target than the text.

The pairs that need this are SWExitSave with SaveLbl, SWVantrell with SpecLbl1, SWTestRun with Label2, SWSmartMask with DensLbl, SWSmart with SmartLbl, SWStartImg with Label16, SWHighDPI with HighLbl, SWAutoUpdate with UpdateLbl, and SWAutoOpen with Label13. SWKeep in EncoderGroup is different: it spans both columns and has no label control beside it, so it stays as it is.

I could derive the pairs inside Arrange by looking for a label in the cell to the right of a switch. I prefer to name them next to each grid. A label's position does not prove that it is a caption, since this file also puts value read-outs beside bars, and an explicit pair stays correct if somebody later moves a cell. The cost is one short call per group.

Qt's own relation for this is QLabel::setBuddy, but it does not fit. A buddy moves the focus when a mnemonic is pressed; it does not make a click on the label toggle anything. It also changes how the label draws an ampersand, which would alter texts that come from the language tables. A small event filter on the label changes nothing about its appearance.

The filter works the switch through QAbstractButton::click() and not through the model's SetOn. The binder makes a TToggleSwitch a checkable QAbstractButton and reports a user's change to the model, which fires its handler once. With click(), a click on the label takes the same route as a click on the switch. The filter also gives the switch the keyboard focus when its focus policy accepts focus by click, because that is what a direct click would do.

Take SWExitSave off and a left click in the middle of SaveLbl. Under the present lines the label ignores the press and the release, and the switch stays off. Under the new lines the press is noted, the release lies inside the label's rectangle, click() runs, and the switch is on with its handler fired once. A second click turns it off again. A double click arrives as a press, a release, a double-click event and a release, so I treat the double-click event as a press, and the switch toggles twice, as a check box does.

Now take a press on SaveLbl that is dragged away and released outside the label. Qt still delivers that release to the label, because the press began there. The position is then outside rect(), so nothing toggles, and the user can change their mind as with any button. A release without a noted left press does nothing either, and pressing another mouse button during the drag cancels the click.

The press itself must go on to the parent, so the filter returns false for it. The help groups react to presses inside their box, and swallowing a press on a label could change that. Only the release that has worked the switch is consumed. The whole rectangle of the label counts, not just the glyphs, so empty space to the right of a short text probably works the switch too. I accept that, since it makes the target larger and no other control lies there.

Disabled switches need care, because the program disables the inputs of a run while it works and labels keep their look during that time. QAbstractButton::click() already does nothing on a disabled button, but I test isEnabled() first, so that the focus does not move and the release is not consumed. I also test isHidden(), because click() would work a hidden button. isHidden() is better than isVisible() here, since it does not depend on the window being on the screen.

For the hint, the filter answers QEvent::ToolTip only when the label's own tool tip is empty and the switch has one. A label with its own hint keeps it. The text is read from the switch at the moment of the event, so a hint rewritten in another language is correct without further work.

The accessible name cannot be read that late, because assistive tools ask the switch and not the label. It has to be set when the pair is tied and again whenever the label's text changes. QLabel has no signal for a changed text, but the model has a suitable point: Sync runs after every model change. I wrap the label's Sync so that the binder's own work runs first and the switch then takes the text that the QLabel shows. If SaveLbl gets a new caption after a language change, the accessible name of SWExitSave follows in the same call.

Lifetimes are simple. The filter is a child of the label's widget and goes with it, and it holds the switch through a QPointer, so a switch that is destroyed first leaves a filter that does nothing. The wrapped Sync holds both widgets through QPointer as well. A pair without widgets is skipped, as the other helpers here do. Tying the same pair twice would put a second filter on the label and wrap its Sync a second time for nothing, so the calls belong in ArrangeWindow, which the window's construction probably runs just once; I still have to check that. PlaceFrameRatePanel can run again later, and it gets no such call.

A test should build the window, click SaveLbl and expect SWExitSave to change with its handler called once. It should then disable the switch and expect a click to change nothing, release outside the label and expect the same, and set a new caption on SaveLbl and expect the switch's accessibleName() to match. A click on a label that names no switch, such as AccuLbl, should leave SWSmart alone. Positions, sizes and texts on the screen are not touched, so the window's layout stays as it is.

@@ -1,14 +1,24 @@
 // The arrangement of the video window: which control stands beside which, and what stretches. The
 // binder stacks each container's controls in one column; here every value label goes beside its bar,
-// every switch beside the label that names it, and the window fits a 1366 x 768 screen.
+// every switch beside the label that names it, and the window fits a 1366 x 768 screen. A label that
+// names a switch is also tied to it, so that the two act as one control, like a check box.
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QSizePolicy>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/Widgets.h"
@@ -29,6 +39,82 @@
 void ValueWidth(std::initializer_list<const TControl*> labels, int width) {
   for (const TControl* c : labels)
     if (QWidget* w = W(c)) w->setFixedWidth(width);
+}
+
+// Lets the label beside a switch act as a check box's caption does: a left click on it works the
+// switch, and a label without a hint of its own shows the switch's. It belongs to the label's widget.
+class TSwitchLabelFilter : public QObject {
+ public:
+  TSwitchLabelFilter(QLabel* label, QAbstractButton* button) : QObject(label), label_(label), button_(button) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || button_.isNull()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Only noted: the press still goes on to the group box around the label.
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return false;
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::ToolTip:
+        return ShowSwitchHint(*static_cast<QHelpEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Works the switch when the click began and ended on the label; true when it did.
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool pressed = std::exchange(pressed_, false);
+    if (!pressed || !label_->rect().contains(event.pos())) return false;
+    // A switch that rests during a run, or is not offered at all, is not reached through its label.
+    if (button_->isHidden() || !button_->isEnabled()) return false;
+    if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+    // The same way as a click on the switch itself, so its handler fires once.
+    button_->click();
+    return true;
+  }
+
+  bool ShowSwitchHint(const QHelpEvent& event) const {
+    if (!label_->toolTip().isEmpty() || button_->toolTip().isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), button_->toolTip(), label_);
+    return true;
+  }
+
+  QLabel* label_;  // the parent, so it outlives the filter
+  QPointer<QAbstractButton> button_;
+  bool pressed_ = false;  // the left button went down on the label
+};
+
+// A switch and the label that names it.
+struct TSwitchLabel {
+  const TControl* toggle;
+  TControl* label;
+};
+
+// Ties each switch to its label: the label works the switch and gives it its accessible name. Once
+// for each pair, since a second filter would toggle the switch back.
+void TieSwitchLabels(std::initializer_list<TSwitchLabel> pairs) {
+  for (const TSwitchLabel& pair : pairs) {
+    auto* button = qobject_cast<QAbstractButton*>(W(pair.toggle));
+    auto* text = qobject_cast<QLabel*>(W(pair.label));
+    if (button == nullptr || text == nullptr) continue;
+    new TSwitchLabelFilter(text, button);
+    const auto takeName = [from = QPointer<QLabel>(text), to = QPointer<QAbstractButton>(button)] {
+      if (!from.isNull() && !to.isNull()) to->setAccessibleName(from->text());
+    };
+    takeName();
+    // The label's text changes with the language: the name follows after each sync of the label.
+    pair.label->Sync = [sync = std::move(pair.label->Sync), takeName] {
+      if (sync) sync();
+      takeName();
+    };
+  }
 }
 
 }  // namespace
@@ -48,6 +134,7 @@
   // The thumbnail keeps the source's shape at the column's width; the rest of the column is free.
   if (QWidget* w = W(ImgSource32)) w->setFixedHeight(170);
   Arrange(Panel6, {{SWExitSave, 0, 0}, {SaveLbl, 0, 1}}, {}, {1});
+  TieSwitchLabels({{SWExitSave, SaveLbl}});
   // The two run commands one under the other, of one width.
   Arrange(Panel9, {{StartBtn, 0, 0}, {AnimStartPanel, 1, 0}}, {}, {0});
   for (const TControl* c : {Panel9, AnimStartPanel})
@@ -175,6 +262,7 @@
           {{SWVantrell, 0, 0}, {SpecLbl1, 0, 1}, {MosBar, 1, 0, 1, 2}, {MosSizeLbl, 2, 0, 1, 2},
            {MosNumberLbl, 3, 0, 1, 2}},
           {}, {1});
+  TieSwitchLabels({{SWVantrell, SpecLbl1}});
 
   // Animation: the output size (manual width x height beside "Manual", the presets beside "Preset"),
   // the mode, then the duration and the tiles' movement.
@@ -185,6 +273,7 @@
           {}, {1, 2});
   PlaceFrameRatePanel();
   Arrange(ModePanel, {{RBQuick, 0, 0}, {RBProduction, 0, 1}, {SWTestRun, 1, 0}, {Label2, 1, 1}}, {}, {1});
+  TieSwitchLabels({{SWTestRun, Label2}});
   Arrange(VideoSizeGroup,
           {{Label100, 0, 0, 1, 2}, {VidBar, 1, 0, 1, 2}, {ExplSizeLbl, 2, 0, 1, 2}, {VidExplBar, 3, 0, 1, 2},
            {CBLeadIn, 4, 0}, {InLen, 4, 1}, {CBLeadOut, 5, 0}, {OutLen, 5, 1}, {CBCyclic, 6, 0, 1, 2}},
@@ -198,11 +287,13 @@
           {{NestLbl2, 0, 0, 1, 2}, {NestBar2, 1, 0, 1, 2}, {FuzzyLbl, 2, 0, 1, 2}, {FuzzyBar, 3, 0, 1, 2},
            {SWSmartMask, 4, 0}, {DensLbl, 4, 1}},
           {}, {1});
+  TieSwitchLabels({{SWSmartMask, DensLbl}});
   Arrange(SmartGroup,
           {{AdaptiveBtn, 0, 0, 1, 3}, {SWSmart, 1, 0}, {SmartLbl, 1, 1, 1, 2}, {AccuLbl, 2, 0, 1, 3},
            {AccuBar, 3, 0, 1, 3}, {NestLbl, 4, 0, 1, 3}, {NestBar, 5, 0, 1, 3}, {CBRedraw, 6, 0, 1, 3},
            {CBSmartGrid, 7, 0, 1, 2}, {GridShpe2, 7, 2}, {GridThck2, 8, 0, 1, 3}},
           {}, {1});
+  TieSwitchLabels({{SWSmart, SmartLbl}});
 
   Arrange(QualityGroup, {{JPGQSpin, 0, 0, 1, 2}, {ResizeQLbl, 1, 0}, {ResizeQCombo, 1, 1}}, {}, {1});
   Arrange(GeneralGroup,
@@ -210,10 +301,13 @@
            {SWAutoUpdate, 3, 0}, {UpdateLbl, 3, 1}, {StyleLbl, 4, 0}, {StyleCombo, 4, 1}, {LangLbl, 5, 0},
            {LanguageCombo, 5, 1}},
           {}, {1});
+  TieSwitchLabels({{SWStartImg, Label16}, {SWHighDPI, HighLbl}, {SWAutoUpdate, UpdateLbl}});
   Arrange(EncoderGroup,
           {{SWKeep, 0, 0, 1, 2}, {SWAutoOpen, 1, 0}, {Label13, 1, 1}, {CodecLbl, 2, 0}, {CodecCombo, 2, 1},
            {RateLbl, 3, 0}, {BitCombo, 3, 1}},
           {}, {1});
+  // SWKeep has no label control beside it, so only the other switch is tied.
+  TieSwitchLabels({{SWAutoOpen, Label13}});
   // The codec names are the program's own and say what is encoded: each is shown whole, not cut to a
   // list's usual width.
   if (auto* codecs = qobject_cast<QComboBox*>(W(CodecCombo))) {
